The autostart folder test in the backup tests changes XDG_CONFIG_HOME and does not reliably put it back. When the variable was unset before the test, it ends up set to an empty string. When a comparison fails on the way, the restoring call is skipped and a test value stays in the environment for the tests that run afterwards. The variable should come back exactly as it was, whether it had a value, was empty or was unset, and also when the test stops early. A test should pin down those three starting states.

autostartFolderFollowsXdgConfigHome has to change a process-wide setting, because Autostart::filePath() takes its folder from XDG_CONFIG_HOME. The test saves the variable with qgetenv into old, walks through several values, and calls qputenv with old as its last statement. Its comment promises that the old value is restored at the end. That promise fails in two separate ways.

The first failure is about what is saved. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so old cannot tell the two apart. The final qputenv then always creates the variable. On a machine where XDG_CONFIG_HOME is not set, which is common, the test process carries on with the variable present and empty.

The second failure is about when the restore happens. QCOMPARE returns from the test function when the values differ, so a failing comparison skips every statement after it, including the last qputenv. The first comparison runs while the variable is "/tmp/cfg". If it fails, "/tmp/cfg" stays in place for each later test in the same process, and a single broken lookup can disturb tests that have nothing to do with it.

Two inputs show the difference. Suppose the variable is unset and all comparisons pass: today old is empty, the last call writes an empty value, and qEnvironmentVariableIsSet gives true afterwards, whereas it should give false. Suppose instead that the variable is "/home/u/cfg" and the first comparison fails: today the process keeps "/tmp/cfg", whereas it should be back at "/home/u/cfg". With the new code the first case ends unset and the second ends at "/home/u/cfg".

The lookup itself hides the first failure. Autostart.h says that an unset, an empty and a relative XDG_CONFIG_HOME all mean ~/.config, so filePath() gives the same answer for an empty leftover as for a missing variable. I therefore cannot rely on the existing comparisons to reveal it. The check has to look at the environment directly, at whether the variable exists as well as at its value.

I could patch the last line with a condition on a saved flag, and that would cure the unset case. It would still leave the early return open, because any statement at the end of the function can be skipped. A destructor runs on both ways out, so I put the restore into a small class, KeptEnv, that records the state when it is constructed and puts it back when it goes out of scope. This is also how the test helpers already work: TestClock and TestDialogs install something in the constructor and undo it in the destructor.

KeptEnv stores the variable's name, whether it was set, and its value. The flag comes from qEnvironmentVariableIsSet, which is the piece of information that qgetenv loses. The destructor calls qputenv when the variable was set, including when its value was empty, and qunsetenv otherwise. Copying is deleted, since two objects restoring the same variable would only be confusing. The name is kept as a plain pointer, which is safe because the callers pass string literals.

In the folder test the guard takes the place of old, and the trailing qputenv goes away. The values tried and the comparisons on filePath() stay as they are, so the test checks as much as before. The comment needs a new first half, because the restore now belongs to the guard and not to the end of the function. I keep the class in this file and not in the shared test headers, because this is the test that needs it here, and moving it later is easy if another test file wants the same thing.

The restore deserves its own test, since a mistake in it would stay silent for the reason given above. The test starts from a value, from an empty string and from an unset variable. For each start it makes two changes inside a guarded scope, once setting "/tmp/during" and once unsetting the variable. After the scope it compares both qEnvironmentVariableIsSet and qgetenv with the starting state. Comparing the value alone would let the empty and unset cases pass for each other, which is exactly the confusion that exists today.

That test changes XDG_CONFIG_HOME too, so it holds an outer guard of its own for the whole function. Nested guards unwind in reverse order: the inner one returns to the starting state of the round, and the outer one returns to what the process had. I do not provoke a failing QCOMPARE on purpose, because it would mark the run as failed; leaving a scope runs the same destructor as an early return does. One platform detail matters here: an empty value stays distinct from an unset variable on Unix, and the XDG folders these tests cover belong to that platform.

@@ -5,7 +5,9 @@
  * left out and numbers it reset to defaults. Backup::parseRestore reads such bytes back into a
  * typed key-to-value map, refusing the whole file on any bad member, and restoredDomain merges
  * that map with the entries a restore keeps. The Autostart tests cover the entry's exact bytes,
- * when an existing entry is rewritten, the once-per-domain default and the folder lookup.
+ * when an existing entry is rewritten, the once-per-domain default and the folder lookup. A test
+ * that changes an environment variable holds a KeptEnv, so the tests after it meet the variable as
+ * it was.
  */
 #include "common/Files.h"
 #include "common/TestEnv.h"
@@ -16,6 +18,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts an environment variable back as it was when the object goes: to its value, an empty one
+// included, or to unset. A failed check returns from the test at once, so a restore written as the
+// test's last statement would be skipped; this one is not.
+class KeptEnv {
+public:
+    explicit KeptEnv(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptEnv() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    KeptEnv(const KeptEnv &) = delete;
+    KeptEnv &operator=(const KeptEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_; // qgetenv gives the same empty bytes for an empty variable and an unset one
+    QByteArray value_;
+};
 
 // The full backup file and its restore checks, and the autostart desktop entry.
 class TstBackup : public QObject {
@@ -316,9 +338,9 @@
     }
 
     void autostartFolderFollowsXdgConfigHome() {
-        // The old value is restored at the end; only an absolute setting is used, and a relative,
-        // empty or unset one falls back to the home configuration folder.
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+        // The variable is put back however the test ends; only an absolute setting is used, and a
+        // relative, empty or unset one falls back to the home configuration folder.
+        const KeptEnv kept("XDG_CONFIG_HOME");
         const QString fallback = QDir::homePath() + "/.config/autostart/com.mivo.app.desktop";
         qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
         QCOMPARE(Autostart::filePath(), QStringLiteral("/tmp/cfg/autostart/com.mivo.app.desktop"));
@@ -328,7 +350,6 @@
         QCOMPARE(Autostart::filePath(), fallback);
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(Autostart::filePath(), fallback);
-        qputenv("XDG_CONFIG_HOME", old);
     }
 
     void autostartReadsOffWhenDesktopToolsDisabledIt() {
@@ -351,6 +372,28 @@
         // Switching off an entry already gone still succeeds.
         QVERIFY(Autostart::set(false, "/usr/bin/mivo", path)); // already gone: nothing to do
     }
+
+    // The folder lookup treats an empty and an unset variable alike, so it would not show a wrong
+    // restore: the environment itself is compared, whether the variable exists as well as its value.
+    void keptEnvPutsTheVariableBackAsItWas() {
+        const char *name = "XDG_CONFIG_HOME";
+        const KeptEnv outer(name);
+        // No value stands for an unset variable.
+        for (const std::optional<QByteArray> &before :
+             {std::optional<QByteArray>("/tmp/before"), std::optional<QByteArray>(""), std::optional<QByteArray>()}) {
+            if (before) qputenv(name, *before);
+            else qunsetenv(name);
+            for (const bool unset : {false, true}) {
+                {
+                    const KeptEnv kept(name);
+                    if (unset) qunsetenv(name);
+                    else qputenv(name, "/tmp/during");
+                }
+                QCOMPARE(qEnvironmentVariableIsSet(name), before.has_value());
+                QCOMPARE(qgetenv(name), before.value_or(QByteArray()));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstBackup)
